Which button a style bit stands for is decided twice: once for the diagnostic prefix that SetStyleBit uses and once, separately, for the undo caption key. The two decisions have to agree, but nothing keeps them together. Let a single decision give both texts, so that a style button's diagnostics and undo caption cannot drift apart. Prefixes, caption keys and the handling of combined bits stay as they are.

StylePrefix and StyleCaptionKey ask the same question of the same argument. Each compares bit with engine::fsItalic, then with engine::fsUnderline, and treats whatever is left as bold. One answers with a diagnostic prefix such as "italicclick", the other with an undo caption key such as "IDS_125". SetStyleBit needs both answers for one button press, so it calls StylePrefix twice and StyleCaptionKey once, and the same comparison chain runs up to three times.

The cost is in maintenance rather than in speed. If someone adds a style to one chain, the other still compiles and quietly falls through to bold, so a failure could be mailed under one button while the undo step is captioned as another. The warning that the comparison is for equality, and that combined bits end up as bold, also stands only in StylePrefix, although StyleCaptionKey behaves the same way. I want one function that returns the prefix and the key together, with that warning beside it.

A small struct with the two strings, returned from the existing chain of ifs, is enough. A table searched by bit would need a loop and a separate fallback entry to keep the bold default, which is more machinery than three buttons deserve. StyleCaptionKey has to stay with its signature, because the header declares it for other files, so it becomes a one-line accessor to the caption key. StylePrefix sits in the unnamed namespace and its only job is to serve SetStyleBit, so it can give way to the new function. SetStyleBit then looks the button up once and builds both diagnostic texts from the same prefix. That prefix has to be a std::string there, since a const char* cannot be joined to ":" with the plus operator.

For engine::fsItalic, SetStyleBit passes "italicclick:" to Checked today, and "IDS_125" with "italicclickException:" to Guarded. With the single lookup it passes the same three texts. For italic and underline combined, neither comparison matches, so today's result is "boldclick" and "IDS_121", and the shared function returns that same pair from its last line. I keep this fall-through on purpose: the function expects one bit, and rejecting a combination would be a change of behaviour that does not belong in this cleanup. The lambda that sets or clears the bit in the shape's font style is not affected.

A test should pin the pairing for each button: bold with "boldclick" and "IDS_121", italic with "italicclick" and "IDS_125", underline with "underlineclick" and "IDS_128". StyleCaptionKey can be checked directly, including the combined bits that give "IDS_121". The prefixes can be observed through SetStyleBit, once with a shape that Checked refuses and once with a change that throws, because those are the two paths that use the prefix.

@@ -20,13 +20,18 @@
 namespace editor {
 namespace {
 
-// The diagnostic prefix of a style button.
-std::string StylePrefix(engine::TFontStyles bit) {
+// The texts of a style button: its diagnostic prefix and the key of its undo caption.
+struct TStyleButton {
+  const char* Prefix;
+  const char* CaptionKey;
+};
+
+TStyleButton StyleButtonOf(engine::TFontStyles bit) {
   // The comparison is for equality, so one bit is expected; italic and underline together would
-  // fall through to the bold prefix.
-  if (bit == engine::fsItalic) return "italicclick";
-  if (bit == engine::fsUnderline) return "underlineclick";
-  return "boldclick";
+  // fall through to the bold button.
+  if (bit == engine::fsItalic) return {"italicclick", "IDS_125"};
+  if (bit == engine::fsUnderline) return {"underlineclick", "IDS_128"};
+  return {"boldclick", "IDS_121"};
 }
 
 // The shape's own drop shadow, looked up in its list: the effects manager does not look into
@@ -56,9 +61,7 @@
 }
 
 const char* StyleCaptionKey(engine::TFontStyles bit) {
-  if (bit == engine::fsItalic) return "IDS_125";
-  if (bit == engine::fsUnderline) return "IDS_128";
-  return "IDS_121";
+  return StyleButtonOf(bit).CaptionKey;
 }
 
 // Sizes of 0 and -3 both become 1, while 0.5 stays 0.5.
@@ -115,8 +118,10 @@
 }
 
 void TTextCommands::SetStyleBit(engine::TFontStyles bit, bool down) {
-  if (auto* shape = Checked(StylePrefix(bit) + ":"))
-    Guarded(*shape, StyleCaptionKey(bit), StylePrefix(bit) + "Exception:", [&] {
+  const TStyleButton button = StyleButtonOf(bit);
+  const std::string prefix = button.Prefix;
+  if (auto* shape = Checked(prefix + ":"))
+    Guarded(*shape, button.CaptionKey, prefix + "Exception:", [&] {
       // The other style bits survive: bold and italic with italic released leaves bold.
       const engine::TFontStyles style = shape->GetFontStyle();
       shape->SetFontStyle(down ? style | bit : style & ~bit);
